Several controls in the window's skin give no sign that they are disabled. The details toggle and the title strip's glyph buttons look the same enabled or disabled, and they still light up under the pointer. The outlined button greys its text when disabled but keeps its hover tint, and the progress bar's fill stays bright blue. In dialogs, disabled push buttons, labels, check boxes, radio buttons and spin boxes have no look of their own. A disabled control should be visibly grey and should not react to the pointer. Enabled controls must look exactly as they do today.

SkinButton::paintEvent reads isDown() and isEnabled() into down and on, and then each kind decides for itself what to do with them and with hover_. The kinds do not agree. Only the primary button is complete: its disabled branch comes first, so neither pressing nor hovering can change its grey gradient, and the glow and the glassy half are drawn only when on is true.

The outlined button is half done. Its border and text switch to colour::kMuted when it is disabled, but its brush asks only about down and hover_. The toggle and the glyph buttons never look at on at all. A user who sees a close cross turn red under the pointer expects a click to work, so for a disabled button this drawing is misleading rather than merely plain.

The hover case is real because hover_ is set in enterEvent with no check of the enabled state. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers enter and leave events. The pointer can therefore rest on a disabled button with hover_ true, and every branch that tests hover_ without on then draws the lit version.

Take a disabled toggle with the pointer over it. Today its circle has a gold border with alpha 200 and a gold fill with alpha 34, and its chevron is QColor(255, 226, 150), which is exactly what an enabled toggle shows. With the new colours, the border and the chevron are both the grey QColor(90, 95, 115) and the fill is the idle QColor(0, 0, 0, 50), whether or not the pointer is there.

A disabled close button under the pointer is the clearest case. Now it gets the red QColor(200, 56, 48) background at alpha 220 and a white cross. Afterwards it gets no background and a grey cross. The disabled outlined button changes less: under the pointer its fill goes from gold at alpha 40 to the idle black at alpha 40, while its muted border and text stay as they are.

The smallest repair would be to add on to each condition in the switch. I do not want that, because the present inconsistency comes from repeating the priority of the three flags in every case. Instead I build a small ButtonState once per paint. Its constructor clears down and hover when the button is not enabled, so no later code can combine disabled with hovered by accident.

The colours then come from one file-local function per kind, and paintEvent keeps the geometry. The functions stay in an anonymous namespace because nothing outside needs them and the class declaration does not have to change. I move the primary button into the same arrangement although its result is already right. If it kept its own handling of the flags, the rule would live in two forms again.

Moving colours carries a risk of altering the enabled look, so some details have to survive. The primary glow depends on hover even while the button is pressed, with alpha 60 or 34, and so do the toggle's border alpha and the glyph colour. A single enum of disabled, pressed, hovered and normal would lose that, because a button can be both pressed and hovered. Keeping separate booleans preserves it.

The primary gradient also has two stops when disabled or pressed, but three otherwise. A fixed top, middle and bottom would force me to invent a middle colour for the two-stop cases, and rounding could shift a pixel. Storing a QGradientStops list and handing it to setStops keeps each gradient as it is. The glow and gloss colours are left unset for a disabled button, so their drawing stays behind a check of state.on, since an invalid QColor in a brush is not a reliable way to draw nothing.

I keep recording hover_ while the button is disabled. If enterEvent ignored the pointer then, a button that becomes enabled under a resting pointer would show its idle look until the pointer left and came back. With hover_ still true, the next paint shows the hover look at once, and Qt requests that paint itself when the enabled state changes. The comment in enterEvent says that hover_ changes the drawing, which is no longer true for a disabled button, so it needs mending.

ProgressBar::paintEvent has no notion of being disabled either: its fill always runs from QColor(38, 120, 220) to QColor(80, 214, 246). When disabled it now runs between two greys, with the highlight's alpha lowered from 60 to 24 so that it does not dominate the duller fill. The fill's width calculation is untouched, so a bar at 2500 covers the same length either way. At value zero only the empty track is painted and that track does not change, because there is no fill to grey.

The dialogs take their look from DialogStyleSheet, where the only disabled rule is for QLineEdit. The QPushButton rule gives gold with dark text, and the only variations are hover and pressed, so a disabled push button stays gold. I extend the QLineEdit rule to QSpinBox, give labels, check boxes and radio buttons the same #5a5f73 text, and add a QPushButton:disabled rule. That rule goes after hover and pressed, because among rules of equal specificity the later one wins.

The push button rule uses the same colours as the disabled primary button, written in hexadecimal: #54586c to #3a3d4e for the gradient, #282a36 for the border and #aaaebe for the text. The grey for disabled marks, 90, 95, 115, is likewise #5a5f73. Both dialogs go through SkinDialog, and the message box takes the style sheet directly, so all of them get these rules without any change of their own.

A test can render the widgets into a QImage. For every SkinButton::Kind, a disabled button that has received an enter event should render identically to a disabled one that has not, and differently from an enabled one. Renderings of enabled buttons in the idle, hovered, pressed, and pressed-and-hovered states should match today's pixel for pixel. It is also worth enabling a button after the enter event and checking that the hover look appears, and comparing an enabled and a disabled ProgressBar at a non-zero value.

@@ -4,7 +4,8 @@
  * SkinButton paints itself from its kind plus its enabled, pressed and hover state, with
  * PaintGlyph drawing the icon kinds. ProgressBar keeps a value clamped to 0..10000 and repaints
  * only when it changes; ElidedLabel keeps the whole text and re-elides it on each text change and
- * resize.
+ * resize. A disabled button is drawn grey and does not react to the pointer, the fill of a disabled
+ * ProgressBar is grey, and the style sheet greys the disabled controls of the dialogs.
  */
 #include "app/window/skin.h"
 
@@ -52,11 +53,16 @@
         "QLabel, QCheckBox, QRadioButton { color: #e8e6f0; }"
         "QLineEdit, QSpinBox { background: #0c0f1e; color: #e8e6f0; border: 1px solid #6a5a3a;"
         "  border-radius: 3px; padding: 2px 4px; selection-background-color: #e9b64a; }"
-        "QLineEdit:disabled { color: #5a5f73; border-color: #3a3d4d; }"
+        "QLineEdit:disabled, QSpinBox:disabled { color: #5a5f73; border-color: #3a3d4d; }"
+        "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #5a5f73; }"
         "QPushButton { color: #2a1606; border: 1px solid #8a6420; border-radius: 4px; padding: 4px 14px;"
         "  min-width: 56px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6d27a, stop:1 #d9962b); }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe29a, stop:1 #e6a83c); }"
         "QPushButton:pressed { background: #c0841f; }"
+        // After hover and pressed, so that it wins over both; the colours of a disabled primary
+        // SkinButton.
+        "QPushButton:disabled { color: #aaaebe; border-color: #282a36;"
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #54586c, stop:1 #3a3d4e); }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; }");
 }
 
@@ -79,6 +85,101 @@
     return buttons;
 }
 
+// ---- Colours by state ----------------------------------------------------
+
+namespace {
+
+// The glyphs and outlines of disabled controls; the grey of disabled text in DialogStyleSheet.
+const QColor kDisabledMark(90, 95, 115);
+
+// A button's state as it is drawn. A disabled button counts as neither pressed nor hovered,
+// wherever the pointer is. Pressed and hovered can both hold at once.
+struct ButtonState {
+    ButtonState(bool enabled, bool pressed, bool hovered)
+        : on(enabled), down(enabled && pressed), hover(enabled && hovered) {}
+    const bool on;
+    const bool down;
+    const bool hover;
+};
+
+// The colours of every kind but the primary one.
+struct ButtonColours {
+    QColor fill;  // behind the text or the glyph
+    QColor edge;  // the outline; transparent for the kinds without one
+    QColor mark;  // the text or the glyph
+};
+
+struct PrimaryColours {
+    QGradientStops fill;  // from top to bottom
+    QColor edge;
+    QColor text;
+    QColor glow;   // around the button; set only when enabled
+    QColor gloss;  // over the upper half; set only when enabled
+};
+
+PrimaryColours PrimaryColoursOf(const ButtonState& state) {
+    PrimaryColours look;
+    if (!state.on) {
+        look.fill = QGradientStops{{0.0, QColor(84, 88, 108)}, {1.0, QColor(58, 61, 78)}};
+        look.edge = QColor(40, 42, 54);
+        look.text = QColor(170, 174, 190);
+        return look;
+    }
+    // Pressed wins over hover for the body; the glow follows the pointer in either case.
+    if (state.down)
+        look.fill = QGradientStops{{0.0, QColor(214, 150, 44)}, {1.0, QColor(180, 118, 30)}};
+    else if (state.hover)
+        look.fill = QGradientStops{
+            {0.0, QColor(255, 230, 160)}, {0.5, QColor(244, 190, 84)}, {1.0, QColor(226, 150, 50)}};
+    else
+        look.fill = QGradientStops{
+            {0.0, QColor(248, 214, 126)}, {0.5, QColor(234, 172, 62)}, {1.0, QColor(206, 132, 36)}};
+    look.edge = QColor(120, 74, 16);
+    look.text = QColor(48, 24, 6);
+    look.glow = QColor(255, 190, 90, state.hover ? 60 : 34);
+    look.gloss = QColor(255, 255, 255, state.down ? 10 : 46);
+    return look;
+}
+
+ButtonColours OutlineColoursOf(const ButtonState& state) {
+    const QColor idle(0, 0, 0, 40);  // a faint dark fill behind the text
+    if (!state.on) return {idle, colour::kMuted, colour::kMuted};
+    const QColor fill = state.down ? QColor(233, 182, 74, 70) : state.hover ? QColor(233, 182, 74, 40) : idle;
+    return {fill, colour::kGold, QColor(246, 214, 140)};
+}
+
+ButtonColours ToggleColoursOf(const ButtonState& state) {
+    const QColor idle(0, 0, 0, 50);
+    if (!state.on) return {idle, kDisabledMark, kDisabledMark};
+    const QColor fill = state.down ? QColor(233, 182, 74, 60) : state.hover ? QColor(233, 182, 74, 34) : idle;
+    return {fill, QColor(233, 182, 74, state.hover ? 200 : 120),
+            state.hover ? QColor(255, 226, 150) : colour::kGold};
+}
+
+// Glyph buttons get a background only while hovered or pressed, red for the close button.
+ButtonColours GlyphColoursOf(const ButtonState& state, bool close) {
+    const QColor none(Qt::transparent);
+    if (!state.on) return {none, none, kDisabledMark};
+    QColor fill = none;
+    if (state.hover || state.down)
+        fill = close ? QColor(200, 56, 48, state.down ? 255 : 220) : QColor(255, 255, 255, state.down ? 50 : 30);
+    return {fill, none, state.hover ? QColor(255, 255, 255) : QColor(214, 208, 226)};
+}
+
+// The filled part of the progress bar.
+struct BarColours {
+    QColor left;
+    QColor right;
+    QColor highlight;
+};
+
+BarColours BarColoursOf(bool enabled) {
+    if (!enabled) return {QColor(84, 88, 108), QColor(112, 118, 142), QColor(255, 255, 255, 24)};
+    return {QColor(38, 120, 220), QColor(80, 214, 246), QColor(255, 255, 255, 60)};
+}
+
+}  // namespace
+
 // ---- SkinButton ----------------------------------------------------------
 
 SkinButton::SkinButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -91,7 +192,8 @@
 
 void SkinButton::enterEvent(QEnterEvent* event) {
     hover_ = true;
-    // hover_ changes the drawing, so a repaint is requested on every enter and leave.
+    // hover_ changes the drawing of an enabled button, so a repaint is requested on every enter
+    // and leave. It is kept while disabled too, so a button enabled under the pointer lights up.
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -152,73 +254,63 @@
     // The half-pixel inset puts 1 px antialiased lines on pixel centres, so outlines stay inside
     // the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown(), on = isEnabled();
+    // The cases below only place the shapes; which colours a state gets is settled above.
+    const ButtonState state(isEnabled(), isDown(), hover_);
     switch (kind_) {
         case Kind::kPrimary: {
+            const PrimaryColours look = PrimaryColoursOf(state);
             QLinearGradient fill(0, 0, 0, height());
-            // Disabled wins over pressed, and hover only tints an enabled button that is not
-            // pressed.
-            if (!on) {
-                fill.setColorAt(0, QColor(84, 88, 108));
-                fill.setColorAt(1, QColor(58, 61, 78));
-            } else if (down) {
-                fill.setColorAt(0, QColor(214, 150, 44));
-                fill.setColorAt(1, QColor(180, 118, 30));
-            } else {
-                fill.setColorAt(0, hover_ ? QColor(255, 230, 160) : QColor(248, 214, 126));
-                fill.setColorAt(0.5, hover_ ? QColor(244, 190, 84) : QColor(234, 172, 62));
-                fill.setColorAt(1, hover_ ? QColor(226, 150, 50) : QColor(206, 132, 36));
-            }
-            if (on) {  // a soft glow around the button
+            fill.setStops(look.fill);
+            if (state.on) {  // a soft glow around the button
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 190, 90, hover_ ? 60 : 34));
+                p.setBrush(look.glow);
                 p.drawRoundedRect(r, 7, 7);
             }
-            p.setPen(QPen(on ? QColor(120, 74, 16) : QColor(40, 42, 54), 1));
+            p.setPen(QPen(look.edge, 1));
             p.setBrush(fill);
             // The body is inset 1.5 px so the glow drawn just before shows as a rim around it.
             p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-            if (on) {  // the glassy upper half
+            if (state.on) {  // the glassy upper half
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, down ? 10 : 46));
+                p.setBrush(look.gloss);
                 p.drawRoundedRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() / 2 - 3), 4, 4);
             }
             p.setFont(SkinFont(font_pixels_, true));
-            p.setPen(on ? QColor(48, 24, 6) : QColor(170, 174, 190));
+            p.setPen(look.text);
             p.drawText(rect(), Qt::AlignCenter, text());
             break;
         }
         case Kind::kOutline: {
-            p.setPen(QPen(on ? colour::kGold : colour::kMuted, 1));
-            // Pressed wins over hover; otherwise a faint dark fill sits behind the text.
-            p.setBrush(down ? QColor(233, 182, 74, 70) : hover_ ? QColor(233, 182, 74, 40) : QColor(0, 0, 0, 40));
+            const ButtonColours look = OutlineColoursOf(state);
+            p.setPen(QPen(look.edge, 1));
+            p.setBrush(look.fill);
             p.drawRoundedRect(r, 4, 4);
             p.setFont(SkinFont(font_pixels_));
-            p.setPen(on ? QColor(246, 214, 140) : colour::kMuted);
+            p.setPen(look.mark);
             p.drawText(rect(), Qt::AlignCenter, text());
             break;
         }
         case Kind::kToggle: {
-            p.setPen(QPen(QColor(233, 182, 74, hover_ ? 200 : 120), 1));
-            p.setBrush(down ? QColor(233, 182, 74, 60) : hover_ ? QColor(233, 182, 74, 34) : QColor(0, 0, 0, 50));
+            const ButtonColours look = ToggleColoursOf(state);
+            p.setPen(QPen(look.edge, 1));
+            p.setBrush(look.fill);
             // The circle uses the shorter side minus 4, centred: a 32x30 button gives a 31x29
             // inset rect and a 25 px circle.
             const double side = std::min(r.width(), r.height()) - 4;
             const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
             p.drawEllipse(circle);
-            PaintGlyph(p, circle, hover_ ? QColor(255, 226, 150) : colour::kGold);
+            PaintGlyph(p, circle, look.mark);
             break;
         }
         default: {
-            // Glyph buttons get a background only while hovered or pressed, red for the close
-            // button.
-            if (hover_ || down) {
+            const ButtonColours look = GlyphColoursOf(state, kind_ == Kind::kClose);
+            // The fill is transparent while the button is idle or disabled.
+            if (look.fill.alpha() > 0) {
                 p.setPen(Qt::NoPen);
-                const bool close = kind_ == Kind::kClose;
-                p.setBrush(close ? QColor(200, 56, 48, down ? 255 : 220) : QColor(255, 255, 255, down ? 50 : 30));
+                p.setBrush(look.fill);
                 p.drawRoundedRect(r, 4, 4);
             }
-            PaintGlyph(p, r, hover_ ? QColor(255, 255, 255) : QColor(214, 208, 226));
+            PaintGlyph(p, r, look.mark);
             break;
         }
     }
@@ -251,12 +343,14 @@
     const double w = std::max(r.height(), (r.width() - 2) * value_ / 10000.0);
     const QRectF fill(r.left() + 1, r.top() + 1, w, r.height() - 2);
     QLinearGradient g(fill.topLeft(), fill.topRight());
-    g.setColorAt(0, QColor(38, 120, 220));
-    g.setColorAt(1, QColor(80, 214, 246));
+    // Only the colours depend on the enabled state; the fill's width is the same either way.
+    const BarColours look = BarColoursOf(isEnabled());
+    g.setColorAt(0, look.left);
+    g.setColorAt(1, look.right);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(look.highlight);
     // The highlight covers the upper half of the fill; the max keeps its width from going negative
     // on a narrow fill.
     p.drawRoundedRect(QRectF(fill.left() + 2, fill.top() + 1, std::max(0.0, fill.width() - 4), fill.height() / 2 - 1),
